In the test where a background failure waits behind a sheet holding the user's work, what each trigger does, how many sentences it leaves waiting and which alert it leads to are worked out in separate branches over the trigger. A new trigger can easily be handled in one and missed in another. Bring this together, and check the exact number of waiting sentences, autosave included, without losing any check.

The scripted steps branch on c.trigger three times. The first switch sets off the failure, a second switch decides when the step is done, and a nested conditional then composes expected. These are three views of one fact: which sentences a trigger produces. The number 2 in the second switch is only correct because the first switch calls Instance::TryHandOff twice, and the conditional must name the same two files again. Nothing ties these places together, and the trailing return true after the second switch would let an enumerator without a case pass the wait unnoticed.

The HandOffs and Download branches of the wait are the same expression apart from the count, so I want a local, sentences, that starts at 1 and becomes 2 in the HandOffs case. The first switch also assigns expected for the two triggers whose text is known beforehand. The wait then needs no switch: it ends when the opened sheet is no longer sheet, or when WaitingAlerts().size() equals sentences. I considered turning each trigger into an object with its own functions, but that would touch the table of cases and add more structure than three triggers justify.

Autosave is the one that does not fit completely. Its sentence comes from ReadmeSaveFailure(), which the test can only read once the save has failed, so that assignment stays in the checking step, under a plain condition on the trigger. The condition has to be on the trigger and not on whether a failure exists, because a README may probably be unsaved in a case whose trigger is a hand-off. Its wait changes from ReadmeSaveFailure().has_value() to the common condition. This should be safe, because the following step already requires a waiting alert, and the fallback "?" still makes the final comparison fail if the window reports no failure. The autosave wait also ends now if another sheet takes over, which the first expectation of the next step reports at once.

For Download, the present wait compares the size with 1 and the conditional later yields "disk.vimble: " followed by NotADisk. With the new code sentences keeps its initial 1 and the same text is assigned beside the line that writes the file. For HandOffs, the present wait compares with a literal 2; now sentences is 2 before the first hand-off is sent, and expected is still the note.txt sentence, an empty line and the rest.vimble sentence. Setting both before the ASSERT_TRUE lines matters: if a hand-off is refused and the lambda returns early, the step still waits for two sentences and does not settle for one.

The checking step can also be sharper. Today it only expects WaitingAlerts() not to be empty, which one sentence out of two would satisfy. Comparing the size with sentences pins down the exact number for all three triggers, and it includes the old check because sentences is never 0. The comparison of sheet and the check that the sheet has kept its work stay as they are, and so does mending the README afterwards.

@@ -295,6 +295,8 @@
         const fs::path text = TextFile();
         const fs::path rest = DiskAtRest();
         std::shared_ptr<Sheet> sheet;
+        // How many sentences the failures leave waiting, and the one alert that tells them.
+        size_t sentences = 1;
         std::string expected;
         std::vector<Step> steps = {
             {[&] {
@@ -309,37 +311,32 @@
                      user->window.ReadmeTimer().Advance(std::chrono::milliseconds(MainWindow::ReadmeSaveDelayMs));
                      break;
                  case Trigger::HandOffs:
+                     sentences = 2;
+                     expected = "note.txt: " + std::string(NotADisk) + "\n\nrest.vimble: " + AtRest;
                      ASSERT_TRUE(Instance::TryHandOff(user->home, {text}));
                      ASSERT_TRUE(Instance::TryHandOff(user->home, {rest}));
                      break;
                  case Trigger::Download:
+                     expected = "disk.vimble: " + std::string(NotADisk);
                      user->window.FetchThroughBrowser(u"https://example.org/disk.vimble"_qs);
                      Testing::WriteText(downloads / "disk.vimble", "hello");
                      break;
                  }
              },
              [&] {
-                 switch (c.trigger) {
-                 case Trigger::Autosave:
-                     return user->window.ReadmeSaveFailure().has_value();
-                 case Trigger::HandOffs:
-                     return user->window.OpenedSheet() != sheet || user->window.WaitingAlerts().size() == 2;
-                 case Trigger::Download:
-                     return user->window.OpenedSheet() != sheet || user->window.WaitingAlerts().size() == 1;
-                 }
-                 return true;
+                 return user->window.OpenedSheet() != sheet ||
+                        user->window.WaitingAlerts().size() == sentences;
              },
              "the failures"},
             {[&] {
                 EXPECT_EQ(user->window.OpenedSheet(), sheet) << AlertText().value_or("");
                 // A disposed sheet has let its work go.
                 EXPECT_TRUE(!sheet->Disposed() && c.kept(*sheet));
-                EXPECT_FALSE(user->window.WaitingAlerts().empty());
-                expected = c.trigger == Trigger::Autosave
-                               ? user->window.ReadmeSaveFailure().value_or(u"?"_qs).toStdString()
-                           : c.trigger == Trigger::Download
-                               ? "disk.vimble: " + std::string(NotADisk)
-                               : "note.txt: " + std::string(NotADisk) + "\n\nrest.vimble: " + AtRest;
+                EXPECT_EQ(user->window.WaitingAlerts().size(), sentences);
+                // The autosave's sentence is the window's own, known once the save has failed.
+                if (c.trigger == Trigger::Autosave) {
+                    expected = user->window.ReadmeSaveFailure().value_or(u"?"_qs).toStdString();
+                }
                 // The README can be saved again, so that the window closes when the script ends.
                 if (broken) {
                     Mend(broken->first, broken->second);
